In the exam listings, only a column captioned exactly 考号 is protected from number formatting. Student numbers, room numbers, seat numbers and first/last exam numbers under longer captions can still print as formatted values. These identifiers should print exactly as stored, because they are used to look people up.

The column loop in `apply` resets the mask to `GridMask::None` only when the text in row 0 equals `ColumnNames::examNumber`, which is 考号. A column with any other caption keeps the mask it came with. If that mask is `GridMask::Numeric`, the grid shows the stored text through the column's format string. The comment in the loop already says that exam numbers are identifiers and must be shown in full, but the condition recognises just one spelling of one kind of identifier.

Take a 学号 column with a numeric mask and a format with two decimals, holding "20240107". Under the present comparison the caption does not match, so the mask stays numeric and the listing shows the number with decimals. With the wider check the mask becomes `GridMask::None` and the listing shows "20240107". The class layout also serves the listing of first and last exam numbers, whose captions probably have a word before 考号. A caption such as 最小考号 fails the equality test today, but passes a test for 考号 inside the caption.

I put the decision into a small helper, `isIdentifier`, next to `Style`, so the loop keeps a single condition and the list of captions has one home. The names come from `ColumnNames`, so the spelling stays shared with the rest of the program. Only the exam number is matched as part of a caption, because that is where qualified captions are likely. 学号, 考场号 and 座位号 must match whole. Clearing the mask on every column would be shorter, but it would also strip the format from real quantities such as 成绩 or 人数, where a format is legitimate. The helper reads the `ColumnNames` strings when it is called and builds no static list from them, because those namespace-scope strings must not initialise other statics.

A plain 考号 column still matches, since a string contains itself, and an empty caption matches nothing. Column 0 stays outside the loop. A test should give 学号, 考场号, 座位号 and 最小考号 columns a numeric mask with a format string, apply either layout, and check that `displayText` returns the stored text. It should also check that a 成绩 column keeps its numeric mask.

@@ -21,6 +21,15 @@
     int columnWidth;
     bool tallRows; // font size 12 and rows of 27 pixels
 };
+
+// Whether the column under this caption holds identifiers: digits that name a pupil, a room or a
+// desk and are no quantity. An exam number also counts inside a longer caption, such as that of a
+// first or last exam number; the other captions must match whole.
+bool isIdentifier(const QString &caption)
+{
+    return caption.contains(ColumnNames::examNumber) || caption == ColumnNames::studentNumber ||
+           caption == ColumnNames::roomNumber || caption == ColumnNames::seat;
+}
 
 void apply(Grid &grid, const QString &title, const ReportFormat::Subtitle &subtitle,
            const Style &style)
@@ -53,8 +62,9 @@
         grid.setColumnWidth(c, style.columnWidth);
         grid.range(0, c, 0, c).setWrapText(true);
         grid.setColumnAlignment(c, GridAlign::CenterMiddle);
-        // Exam numbers are identifiers: shown in full, never as a formatted number.
-        if (grid.cellText(0, c) == ColumnNames::examNumber)
+        // Identifiers are shown in full as stored, never as a formatted number. Other columns,
+        // such as scores, keep their mask and format.
+        if (isIdentifier(grid.cellText(0, c)))
             grid.setColumnMask(c, GridMask::None);
     }
     if (style.tallRows) {
